The order in which a rectangle's corners are visited is written out by hand for the plain rectangle, for each triangle, for the rounded rectangle and twice for the hull of two rectangles. The triangle's turning order and the joins between the rounded rectangle's arcs hold only because these lists happen to agree, so one swapped corner in one of them would go unnoticed when reading. Please rewrite these shapes so that they take the corner order from one place. Every path must keep exactly the same elements and points, and a triangle for an unknown edge must stay empty.

The code builds several shapes that all depend on walking round a rectangle in one direction: top left, top right, bottom right, bottom left. bezierPathWithRect spells that walk out in its call to closed. bezierPathWithRoundRectInRect spells it out again over four calls to appendQuarterArc. bezierPathAsConvexHullContainingRect lists the same four anchors once for rect1 and once for rect2. The triangles contain pieces of the same walk, since each base is two neighbouring corners taken in that direction.

Nothing computes a wrong path today. The weakness is that an invariant is kept by repetition. In bezierPathWithTriangleInRect, a comment inside the first case promises that every case lists the apex and then the base corners in the same turning order, and the reader has to check four lists of three calls to believe it. In the rounded rectangle, the end offset of each arc has to be repeated as the start offset of the next one, or the line between the two arcs no longer runs along the edge.

I want a single function that returns the four corners in order, and I want the shapes to derive what they need from it. I call it cornersOfRect and keep it in the unnamed namespace next to closed, because no other file needs it and the public header does not change. It returns std::array<Point, 4>, so it needs no heap memory. That matters for small shapes, where a std::vector would bring in an allocation for no benefit.

rectangles.h already declares convertRectToEndPoints, which also writes four corners, so it is the obvious candidate for reuse. Its documented order is top left, bottom left, bottom right, top right, which is the opposite direction. The header promises that bezierPathWithRect runs from the origin along its top edge, so using that function directly would reverse the path and break equality with existing paths. Reversing its output would only hide the order again, so I prefer a function that states the order the paths use.

closed takes a std::initializer_list<Point>, which a std::array cannot be passed as. I change the parameter to std::span<const Point>, which accepts arrays of three and of four points without copying them. The file already depends on C++20, because plane.h uses defaulted comparison operators, so std::span is within the language version. The body still appends all points with one call and then closes the path. The <initializer_list> include goes, and <span> and <cstddef> come in.

For the triangle, the numbering of RectEdge does most of the work. Left is 0, Top is 1, Right is 2 and Bottom is 3, so the edges go round the same way as the corners. The edge with value i ends at corner i, and the opposite edge therefore runs from corner i + 1 to corner i + 2, both modulo 4. The apex is the middle of the named edge, taken from an array of the four edge middles in RectEdge order. Those middles still come from leftCenterOfRect and its siblings, so their arithmetic is unchanged.

As an example, take the rectangle {{0, 0}, {100, 50}} with RectEdge::Right. The present case lists rightCenterOfRect, bottomLeftOfRect and topLeftOfRect, which are (100, 25), (0, 50) and (0, 0). With the indices, the value is 2, so the apex is the third middle, (100, 25), and the base corners are numbers 3 and 0, which are (0, 50) and (0, 0). The points and their order are the same. With RectEdge::Left the index is 0 and the base is corners 1 and 2, the top right and the bottom right, as the switch has it.

Replacing the switch has two consequences that I have to handle. First, a value outside the four edges must still give an empty path, and the tests cast 9 to RectEdge to check exactly that. A comparison of the index with the size of the array, made before any access, keeps this result. The enum's underlying type is unsigned, so the index cannot be negative. Second, the code now relies on the numeric values of the enumerators, so a static_assert states them. If someone renumbers the enum, the build stops instead of producing turned triangles.

The rounded rectangle keeps its special case for a radius of exactly 0 and its limit on the radius. Only the four arcs change. The centers become cornersOfRect of the shrunken rectangle, and the offsets become one array: left, up, right, down. Arc i begins at offset i and ends at offset i + 1, modulo 4, so the end of one arc and the start of the next use the same offset by construction. An edge of the centers rectangle lies between them, and the outline crosses it with a straight line.

For a rectangle of 100 by 40 at (0, 0) with radius 30, the radius is limited to 20, and the centers are (20, 20), (80, 20), (80, 20) and (20, 20). The first arc runs from (0, 20) to (20, 0) and the second from (80, 0) to (100, 20). The third goes on to (80, 40), and the fourth runs from (20, 40) back to (0, 20). The four present calls give the same ends, because the offsets are the same expressions in the same positions. I leave negative radii and rectangles of negative extent alone, since they go through the same arithmetic as before and any other outcome would be a separate decision.

In the hull of two rectangles, I copy both sets of corners into the array of eight that the hull function receives. That array has to stay mutable, because convexHull sorts its points in place. The corners of rect1 still come first and those of rect2 follow, in the same order as now, so the input to the hull is identical and so is the resulting path.

The existing equality checks on these shapes should hold without change, since isEqual compares elements and points exactly. The cases most worth pinning down are all four triangle edges on a rectangle whose width and height differ, with every point written out, because a wrong index shows there at once. A rounded rectangle with a clearly unequal width and height is a good companion, with the start and end of each arc compared. The value 9 for the edge must continue to give an empty path, which covers the bounds check that now replaces the end of the switch.

@@ -1,14 +1,16 @@
 /*
  * Builds ready-made paths from points and rectangles. Closed polygons go through closed, which
- * appends the corners and then closes the path. Rounded rectangles are four quarter arcs about
- * corner centers joined into one closed subpath. Hulls take their corners from convexHull in the
- * order it gives.
+ * appends the corners and then closes the path. The corners of a rectangle always come from
+ * cornersOfRect, so that all shapes made from one go round it the same way. Rounded rectangles are
+ * four quarter arcs about corner centers joined into one closed subpath. Hulls take their corners
+ * from convexHull in the order it gives.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "QZCore/bezier/bezier_path.h"
 #include "QZCore/geometry/hull.h"
@@ -19,10 +21,16 @@
 namespace QZCore {
 namespace {
 
+/// The corners in turn: top left, top right, bottom right, bottom left.
+std::array<Point, 4> cornersOfRect(Rect rect) {
+    return {topLeftOfRect(rect), topRightOfRect(rect), bottomRightOfRect(rect),
+            bottomLeftOfRect(rect)};
+}
+
 /// Lines through all corners and back.
-BezierPath closed(std::initializer_list<Point> corners) {
+BezierPath closed(std::span<const Point> corners) {
     BezierPath path;
-    path.appendBezierPathWithPoints(corners.begin(), corners.size());
+    path.appendBezierPathWithPoints(corners.data(), corners.size());
     path.closePath();
     return path;
 }
@@ -43,26 +51,25 @@
 }
 
 BezierPath BezierPath::bezierPathWithRect(Rect rect) {
-    // The corners go round the rectangle in turn, from the top left.
-    return closed({topLeftOfRect(rect), topRightOfRect(rect), bottomRightOfRect(rect),
-                   bottomLeftOfRect(rect)});
+    return closed(cornersOfRect(rect));
 }
 
 BezierPath BezierPath::bezierPathWithTriangleInRect(Rect rect, RectEdge edge) {
-    switch (edge) {
-        case RectEdge::Left:
-            // The apex is the middle of the named edge and the base is the opposite edge; every
-            // case lists the apex, then the base corners, in the same turning order.
-            return closed({leftCenterOfRect(rect), topRightOfRect(rect), bottomRightOfRect(rect)});
-        case RectEdge::Top:
-            return closed({topCenterOfRect(rect), bottomRightOfRect(rect), bottomLeftOfRect(rect)});
-        case RectEdge::Right:
-            return closed({rightCenterOfRect(rect), bottomLeftOfRect(rect), topLeftOfRect(rect)});
-        case RectEdge::Bottom:
-            return closed({bottomCenterOfRect(rect), topLeftOfRect(rect), topRightOfRect(rect)});
-    }
-    // Reached only for a value outside the four edges, giving an empty path.
-    return {};
+    // The edges are numbered round the rectangle as the corners are: edge i ends at corner i, so
+    // the opposite edge runs from corner i + 1 to corner i + 2.
+    static_assert(static_cast<int>(RectEdge::Left) == 0 && static_cast<int>(RectEdge::Top) == 1 &&
+                  static_cast<int>(RectEdge::Right) == 2 &&
+                  static_cast<int>(RectEdge::Bottom) == 3);
+    const std::array<Point, 4> middles{leftCenterOfRect(rect), topCenterOfRect(rect),
+                                       rightCenterOfRect(rect), bottomCenterOfRect(rect)};
+    const auto index = static_cast<std::size_t>(edge);
+    // A value outside the four edges gives an empty path.
+    if (index >= middles.size()) return {};
+    // The apex is the middle of the named edge and the base is the opposite edge.
+    const std::array<Point, 4> corners = cornersOfRect(rect);
+    const std::array<Point, 3> triangle{middles[index], corners[(index + 1) % corners.size()],
+                                        corners[(index + 2) % corners.size()]};
+    return closed(triangle);
 }
 
 BezierPath BezierPath::bezierPathWithRoundRectInRect(Rect rect, double radius) {
@@ -71,14 +78,14 @@
     // The radius shrinks to half the shorter side: a 100 by 40 rect with radius 30 uses 20, so the
     // centers rect is 60 by 0 and the side arcs meet as half circles.
     radius = std::min({radius, rect.size.width / 2, rect.size.height / 2});
-    const Rect centers = outset(rect, -radius);
+    const std::array<Point, 4> centers = cornersOfRect(outset(rect, -radius));
+    // Each arc is given by its center and the offsets of its start and end from it. Arc i goes from
+    // offset i to offset i + 1, so each begins on the edge where the one before ended.
+    const std::array<Point, 4> offsets{{{-radius, 0}, {0, -radius}, {radius, 0}, {0, radius}}};
     BezierPath path;
-    // Each arc is given by its center and the offsets of its start and end from it; each begins on
-    // the edge where the one before ended.
-    appendQuarterArc(path, {topLeftOfRect(centers), {-radius, 0}, {0, -radius}});
-    appendQuarterArc(path, {topRightOfRect(centers), {0, -radius}, {radius, 0}});
-    appendQuarterArc(path, {bottomRightOfRect(centers), {radius, 0}, {0, radius}});
-    appendQuarterArc(path, {bottomLeftOfRect(centers), {0, radius}, {-radius, 0}});
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        appendQuarterArc(path, {centers[i], offsets[i], offsets[(i + 1) % offsets.size()]});
+    }
     path.closePath();
     return path;
 }
@@ -98,10 +105,12 @@
 }
 
 BezierPath BezierPath::bezierPathAsConvexHullContainingRect(Rect rect1, Rect rect2) {
-    std::array<Point, 8> corners{topLeftOfRect(rect1),     topRightOfRect(rect1),
-                                 bottomRightOfRect(rect1), bottomLeftOfRect(rect1),
-                                 topLeftOfRect(rect2),     topRightOfRect(rect2),
-                                 bottomRightOfRect(rect2), bottomLeftOfRect(rect2)};
+    const std::array<Point, 4> corners1 = cornersOfRect(rect1);
+    const std::array<Point, 4> corners2 = cornersOfRect(rect2);
+    // Not const, because the hull sorts its points in place.
+    std::array<Point, 8> corners;
+    const auto middle = std::copy(corners1.begin(), corners1.end(), corners.begin());
+    std::copy(corners2.begin(), corners2.end(), middle);
     // All eight corners go to the hull, so the path encloses both rectangles.
     return bezierPathAsConvexHullContainingPoints(corners.data(), corners.size());
 }
